In a long conversation, finding an earlier question means scrolling past whole answers by hand. Let Alt+PageUp and Alt+PageDown, pressed while the focus is in the chat area, bring the previous or next question to the top of the view, so that long answers are quick to skip.

The list reacts to its vertical scroll bar: a changed value goes to placeRows as a view top relative to columnTop(). Nothing at this point offers movement by message, so with questions at 0, 1100 and 2400 in the column and the view top at 1800, a reader who wants the question at 1100 has to scroll there by distance. Answers can be much taller than the view, which makes that slow.

The window of views already knows each item, its role and its top, and scrollToMessage takes the list to a message by key. I therefore only need to pick the target: going forward, the first user message whose top is greater than the view top; going back, the last one whose top is smaller. From 1800, Alt+PageUp picks 1100, and pressing it again picks 0. From 1100, Alt+PageDown picks 2400. Remembering a current question is the alternative, but it would go stale as soon as the user scrolls by other means, whereas the scroll bar's value is always current.

The strict comparisons keep a question already at the top from being picked again. I clamp the view top to at least 0, because padding above the column can make it negative, and the first forward step would then merely scroll that padding away. An animated run to the end has to stop first, since its next frame would pull the list back down. Without a matching question the step goes nowhere, and near the end the scroll bar's maximum may keep a question below the top.

I use QShortcut with WidgetWithChildrenShortcut, so the keys work from the composer as well as from a message, but not from the rest of the window. Alt with the plain arrow keys would clash with the usual way of opening a combo box. A test should pin down both directions, the first step from the very top, and a step during the animated scroll. Whether a wheel glide still in flight disturbs a step remains to be checked.

@@ -24,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -246,6 +247,27 @@
         placeRows(value - columnTop(), value >= m_list->verticalScrollBar()->maximum());
     });
 
+    // Alt+PageUp and Alt+PageDown bring the question before or after the view's top there.
+    for (const bool forward : {false, true}) {
+        auto* step = new QShortcut(
+            QKeySequence(Qt::ALT | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            // A run to the end would pull the list back down.
+            m_scroll->stop();
+            const int viewTop = std::max(0, m_list->verticalScrollBar()->value() - columnTop());
+            const QList<ChatMessage>& messages = m_views->items();
+            int target = -1;
+            for (int i = 0; i < messages.size(); ++i) {
+                if (messages.at(i).role != MessageRole::user) continue;
+                const int top = m_views->topOf(i);
+                if (forward ? top > viewTop : top < viewTop) target = i;
+                if (forward && target >= 0) break;
+            }
+            if (target >= 0) scrollToMessage(m_views->keys().at(target));
+        });
+    }
+
     m_ground = new ComposerGround(m_body);
     m_groundFill = new ComposerGroundFill(m_body);
     auto* composer = new ChatComposer(controller.transcript().isGenerating(), {}, m_body);
